Several of the conversion map tests run a separate conversion for every single record they check, even when many of those records are of the same kind. Every one of those runs pays for its own file handling, which is probably most of what these tests cost. The tests for six-byte reals, string cuts, the generator head and unchanged blocks should convert the records of one kind together, so that the suite stays quick as rows are added. Every value checked today must still be checked, and an output of the wrong total size should be reported as a failure.

The costly step in these tests is `Converted`. A `Converter` works on a file name with a source folder and a target folder, so each call probably sets up two fresh folders, writes a file, converts it, reads the result back and cleans up. Against that, comparing a few thousand bytes in memory is cheap. The number of `Converted` calls is therefore the figure worth reducing, and I treat the file handling as the hot path without having measured it.

Four tests make more calls than they need. The test of six-byte reals calls `Converted` inside its loop over the exponents 0, 1 and 129, so each kind is converted three times. The string test calls it once per row, although neighbouring rows share a kind. The generator test converts the address part of each of its two records separately, and the block test converts `ckWyroby` twice with the same `Pattern` source.

These separate runs are not needed for correctness. The formats are files of fixed-size records, and the generator test already relies on that: it expects `2 * 5341u` bytes from one conversion of two records. Records that differ only in a few bytes can sit one after another in a single file, and each target record is then found by its position.

I put the grouping into one helper, `ConvertedTogether`, which takes a list of `SourceRecord` values, each holding a kind and its bytes. For each layout it collects the records of that kind, converts them as one file, and hands the target records back in the order of the input. Kinds without records are skipped, so they cost no conversion. Because the helper walks `Layouts()`, a later row of another kind in that list is grouped without further work in the test.

The alternative is to regroup each table by kind and let every test join and split its own buffer. That repeats the offset arithmetic in four places and makes the string table harder to extend. Keeping one pair of folders alive across calls would save the folder work, but each record would still need its own write, conversion and read, and a file left by one call could hide a failure in the next. Grouping avoids both drawbacks and leaves the case tables as they stand.

Take the three `ckWyroby` rows of the string test, with lengths 20, 13 and 7 and a capacity of 13. Today they cause three conversions. With the helper they become three consecutive records in one file and cause one. The checks see the same values either way: the length byte at target offset 36 is 13 for the first two rows and 7 for the third, and in the third row the six bytes after the text must be zero.

The generator test is a second example. Each source record is 5469 bytes long and its first 685 bytes are the address part, so the two parts start at offsets 0 and 5469. At present each part goes through its own `ckAdresy` conversion inside the loop. Under the new form both are passed at once, their 1370 bytes are converted as one file, and `addresses[0]` and `addresses[1]` are compared with the 557-byte heads at target offsets 0 and 5341. The block test gains less, since its six rows cover five kinds and it goes from six conversions to five.

Sharing a file brings one new risk: if a converter loses a record, later positions no longer exist. The helper therefore checks that the output holds exactly `sources.size() * k.targetSize` bytes and names the kind when it does not. It then resizes the buffer to that size before cutting it up, so a short output produces failed checks and not a read past the end. The four tests get this size check for every group they convert, which is slightly stricter than indexing straight into whatever came back.

In the test of six-byte reals the building of the sources and the checking now happen in separate loops, so the loop variable `exponent` is no longer in scope where the results are compared. I read it back from `source[r.source]`, the very byte the first loop sets, which keeps the expectation and the failure message working on the same value. The other two bytes written for each real are at offsets 1 and 5 from its start, so they do not disturb its exponent byte.

No expectation is dropped or relaxed: the same rows, patterns and comparisons remain, and only the number of files behind them changes. I still have to check that the converters carry nothing over from one record to the next. If one did, the grouped records would expose it as a wrong byte, which is a failure these tests ought to raise anyway. I see no need for an extra test of the helper, because its order and its splitting are exercised by every comparison that goes through it.

@@ -182,6 +182,33 @@
   return all;
 }
 
+struct SourceRecord {
+  TConversionKind kind;
+  Bytes bytes;
+};
+
+// The target record of every source record, in the same order. The records of one
+// kind share one file, so a kind costs one conversion however many there are.
+std::vector<Bytes> ConvertedTogether(const std::vector<SourceRecord>& records) {
+  std::vector<Bytes> targets(records.size());
+  for (const KindLayout& k : Layouts()) {
+    std::vector<Bytes> sources;
+    for (const SourceRecord& r : records)
+      if (r.kind == k.kind) sources.push_back(r.bytes);
+    if (sources.empty()) continue;
+    Bytes converted = Converted(k.kind, Concat(sources));
+    EXPECT_EQ(converted.size(), sources.size() * k.targetSize) << k.name;
+    converted.resize(sources.size() * k.targetSize);  // no read past the end of a short file
+    auto at = converted.begin();
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      if (records[n].kind != k.kind) continue;
+      targets[n].assign(at, at + static_cast<std::ptrdiff_t>(k.targetSize));
+      at += static_cast<std::ptrdiff_t>(k.targetSize);
+    }
+  }
+  return targets;
+}
+
 void PrintTo(const KindLayout& k, std::ostream* out) { *out << k.name; }
 
 // What is wrong with a layout's lists, the test's own reading of the layout
@@ -289,6 +316,7 @@
 
   for (const auto& c : cases) {
     const KindLayout& k = LayoutOf(c.kind);
+    std::vector<SourceRecord> records;  // one for each exponent
     for (const std::uint8_t exponent : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{129}}) {
       Bytes source = Pattern(k.sourceSize, 6);
       for (const Real& r : c.reals) {
@@ -296,8 +324,14 @@
         source[r.source + 1] = 0x5A;
         source[r.source + 5] = 0x80;  // sign bit
       }
-      const Bytes target = Converted(c.kind, source);
+      records.push_back({c.kind, source});
+    }
+    const std::vector<Bytes> targets = ConvertedTogether(records);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      const Bytes& source = records[n].bytes;
+      const Bytes& target = targets[n];
       for (const Real& r : c.reals) {
+        const std::uint8_t exponent = source[r.source];
         const Bytes arrived(target.begin() + static_cast<std::ptrdiff_t>(r.target),
                             target.begin() + static_cast<std::ptrdiff_t>(r.target + 6));
         const Bytes sent(source.begin() + static_cast<std::ptrdiff_t>(r.source),
@@ -324,10 +358,16 @@
       {ckZakupy, 163, 162, 20, 41},   {ckWyroby, 36, 36, 13, 20},     {ckWyroby, 36, 36, 13, 13},
       {ckWyroby, 36, 36, 13, 7},
   };
+  std::vector<SourceRecord> records;  // one for each case
   for (const auto& c : cases) {
-    Bytes source = Pattern(LayoutOf(c.kind).sourceSize, 7);
-    source[c.source] = c.length;
-    const Bytes target = Converted(c.kind, source);
+    records.push_back({c.kind, Pattern(LayoutOf(c.kind).sourceSize, 7)});
+    records.back().bytes[c.source] = c.length;
+  }
+  const std::vector<Bytes> targets = ConvertedTogether(records);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const auto& c = cases[n];
+    const Bytes& source = records[n].bytes;
+    const Bytes& target = targets[n];
     const std::size_t kept = std::min<std::size_t>(c.length, c.capacity);
     EXPECT_EQ(target[c.target], kept) << c.target;
     for (std::size_t i = 1; i <= c.capacity; ++i)
@@ -371,10 +411,13 @@
   const Bytes source = Concat({Pattern(5469, 10), Pattern(5469, 11)});
   const Bytes target = Converted(ckGenerator, source);
   ASSERT_EQ(target.size(), 2 * 5341u);
+  const std::vector<Bytes> addresses =
+      ConvertedTogether({{ckAdresy, Bytes(source.begin(), source.begin() + 685)},
+                         {ckAdresy, Bytes(source.begin() + 5469, source.begin() + 5469 + 685)}});
   for (std::size_t r = 0; r < 2; ++r) {
     const auto record = source.begin() + static_cast<std::ptrdiff_t>(r * 5469);
     const auto converted = target.begin() + static_cast<std::ptrdiff_t>(r * 5341);
-    EXPECT_EQ(Bytes(converted, converted + 557), Converted(ckAdresy, Bytes(record, record + 685)));
+    EXPECT_EQ(Bytes(converted, converted + 557), addresses[r]);
     EXPECT_EQ(Bytes(converted + 557, converted + 5341), Bytes(record + 685, record + 5469));
   }
 }
@@ -388,9 +431,13 @@
       {ckSprzedaz, {394, 373, 4240}}, {ckZakupy, {375, 353, 288}},   {ckWyroby, {120, 120, 125}},
       {ckWyroby, {531, 295, 1780}},   {ckMagazyn, {0, 0, 463}},     {ckGenerator, {685, 557, 4784}},
   };
-  for (const auto& c : cases) {
-    const Bytes source = Pattern(LayoutOf(c.kind).sourceSize, 12);
-    const Bytes target = Converted(c.kind, source);
+  std::vector<SourceRecord> records;  // one for each case
+  for (const auto& c : cases) records.push_back({c.kind, Pattern(LayoutOf(c.kind).sourceSize, 12)});
+  const std::vector<Bytes> targets = ConvertedTogether(records);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const auto& c = cases[n];
+    const Bytes& source = records[n].bytes;
+    const Bytes& target = targets[n];
     EXPECT_TRUE(std::equal(source.begin() + static_cast<std::ptrdiff_t>(c.block.source),
                            source.begin() + static_cast<std::ptrdiff_t>(c.block.source + c.block.length),
                            target.begin() + static_cast<std::ptrdiff_t>(c.block.target)))
